When a viewer seeks in a converted film and the conversion restarts, the player goes back to showing the first subtitle, even if the viewer had picked another one or turned subtitles off. The viewer then has to choose again after each such seek. The choice in effect should carry over the restart. A film just opened should still show its first subtitle.

A seek outside the buffered ranges restarts the conversion, and `loadedmetadata` then adds the tracks again. `showTracks` does this by removing every `track` element under the video and building a new one for each entry of `subtitles`. The new mode comes from position alone: `i === 0 ? 'showing' : 'hidden'`. Whatever the viewer had selected lives only in the `mode` of the old elements, and it is lost when they are removed. Track 0 is therefore shown after each restart.

The choice has to be read from the old tracks before they are replaced. I could save it at the moment the restart is requested, but the viewer can still open the menu while the new stream loads, and that later choice would be missed. Reading it at the top of `showTracks` takes the latest state. A listener for text track changes would also work, but it would have to tell the viewer's changes from the ones this script makes, which is more machinery than one read needs.

I want to read only the tracks this script added, because their order matches `subtitles`. The removal loop uses `querySelectorAll('track')`, which would also match a `track` element that came from elsewhere, and such an element would shift the positions. So a `tracks` array holds the elements as they are created. It also settles the first call: while the array is empty there is no choice to keep, and `i === 0` decides as it does today. If a restart completes before the subtitle list has arrived, `subtitles` is still empty, so `tracks` stays empty and the default still applies once the list is in.

Take three subtitles with the viewer on the second, so the modes are hidden, showing, hidden. Under the present lines a restart gives showing, hidden, hidden. With the new lines the flags read are false, true, false, and the second subtitle is shown again. If the viewer turned subtitles off, all the flags are false. The array still has three entries, so the default does not apply and all three new tracks are hidden. That is why the test is on the length of the array and not on whether some track was showing.

I keep a flag per track instead of the raw mode. A browser menu may leave unselected tracks `disabled`, whereas this script uses `hidden` for a track that is not shown, and I want new tracks to stay that way. Flags also preserve two tracks showing at once, which a single index would not. A test that runs the script in a browser should pin down the first load, a restart with the second subtitle chosen, a restart with subtitles off, and two restarts in a row, since each rebuild must hand the choice on to the next.

@@ -83,6 +83,10 @@
 // source's own seeking until loadedmetadata recomputes offset and adds the tracks again. A 503 is
 // retried after Retry-After clamped to 1–60 s (3 s when the header is absent), and only while the
 // track is still attached.
+//
+// Tracks added again after a restart are shown or hidden as the ones they replace were. With the
+// second of three subtitles showing, the second is shown again; with none showing, none is. Only
+// the first tracks added for a film have nothing to go by, and then the first one is shown.
 std::string PlayerMediaScript() {
   return R"SCRIPT(<script>
 (() => {
@@ -100,8 +104,16 @@
   // A converted stream begins `offset` seconds into the film: its own duration is the
   // rest of the film.
   let film = 0, offset = 0, restarting = false, subtitles = [];
+  // The track elements added for `subtitles`, in the same order: none until the list is in.
+  let tracks = [];
   window.filmTime = () => offset + v.currentTime;
   const showTracks = () => {
+    // The viewer may have picked another subtitle, or turned them off, since the tracks
+    // were added: that choice is read here, before they are replaced. Without tracks yet
+    // there is no choice, and the first subtitle is shown.
+    const showing = tracks.map(t => t.track.mode === 'showing');
+    const isShown = i => showing.length > 0 ? showing[i] : i === 0;
+    tracks = [];
     for (const old of Array.from(v.querySelectorAll('track'))) old.remove();
     subtitles.forEach((s, i) => {
       const t = document.createElement('track');
@@ -109,7 +121,8 @@
       t.label = s.label;
       if (/^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$/.test(s.language)) t.srclang = s.language;
       v.appendChild(t);
-      t.track.mode = i === 0 ? 'showing' : 'hidden';
+      t.track.mode = isShown(i) ? 'showing' : 'hidden';
+      tracks.push(t);
       // A track inside the video comes once the video is downloaded: until then the
       // service answers 503 and says when to ask again. A track replaced (a restarted
       // conversion) is no longer asked for.
